Publishing the mirror and pruning old archives both examine every .zip file in a download folder, including its size, although most names are then rejected by date. With years of day archives this is wasted file system work. Examine only the archives being copied or deleted, with unchanged results.

Both loops have the same shape. They call List with a filter that accepts any name ending in ".zip", and only afterwards work out the date with DateOfDayArchive and discard what is out of range. List defaults to ListDetail::kSizes, which looks at every accepted entry to get its kind and size. Neither loop reads the size; they use only the name and the kind. PruneArchives suffers most: the download command calls it with the configured keepDays, and normally almost every archive is recent enough to stay.

The decision depends on the name alone, so I move it into the filter that List already takes. I also ask for ListDetail::kKinds, which takes the kind from the folder itself and looks at a file only where the folder does not tell. Passing kKinds alone would be a smaller change, but on a file system that does not report kinds it would still look at every archive. Filtering by name first limits even that case to the files that are wanted.

Take a folder with 20240531.zip, 20240603.zip and 20240604.zip, and an oldest kept day of 20240603. Today the listing looks at three files and returns three entries, and the loop skips two of them. With the new filter only 20240531.zip is returned, and it is the one removed, as before. For a mirror from 20240603 with last set to 0, the filter accepts the other two names, because 0 still leaves that side open.

The ".zip" check stays in both filters, and so does the rule that a date of 0 never matches in a day-archive folder. The kind check stays in the loops because a name cannot show whether the entry is a regular file; a folder or symbolic link named 20240531.zip is still skipped. Tests should pin down both range bounds, an archive dated exactly on the oldest kept day, an undated name such as notes.zip, and a link with a dated name. A wrapping FileSystem could also check that List receives kKinds and a filter that refuses names out of range.

@@ -82,16 +82,18 @@
 bool PublishFolder(FileSystem& files, const Folder& folder, int first, int last, int& archives) {
   if (!MakeDirTree(files, folder.target, false)) return false;
   std::vector<DirEntry> entries;
-  // Only names ending in ".zip" are listed, and only regular files among them are used below.
-  files.List(folder.source, [](std::string_view name) { return name.ends_with(".zip"); }, &entries);
+  const auto wanted = [&](std::string_view name) {
+    const int date = DataLayout::DateOfDayArchive(name);
+    // For a day-archive folder, a bound of 0 is open on that side. A name with no date gives 0 and
+    // is skipped. The download folder gives only the configuration archive.
+    return name.ends_with(".zip") &&
+           (folder.dayArchives ? date != 0 && (first == 0 || date >= first) && (last == 0 || date <= last)
+                               : name == DataLayout::kConfigArchiveName);
+  };
+  // Only wanted names are listed, without their sizes, and only regular files among them are used.
+  files.List(folder.source, wanted, &entries, ListDetail::kKinds);
   for (const DirEntry& entry : entries) {
     if (entry.kind != DirEntry::Kind::kRegular) continue;
-    const int date = DataLayout::DateOfDayArchive(entry.name);
-    // For a day-archive folder, a bound of 0 is open on that side. A name with no date gives 0 and
-    // is skipped. The download folder gives only the configuration archive.
-    const bool wanted = folder.dayArchives ? date != 0 && (first == 0 || date >= first) && (last == 0 || date <= last)
-                                           : entry.name == DataLayout::kConfigArchiveName;
-    if (!wanted) continue;
     if (!CopyFile(files, folder.source + entry.name, folder.target + entry.name)) return false;
     ++archives;
   }
@@ -160,13 +162,16 @@
   }
   FileSystem& files = layout.Files();
   int removed = 0, failed = 0;
+  // Archives on or after the oldest kept day stay, and so do names with no date: none is listed.
+  const auto expired = [oldest](std::string_view name) {
+    const int date = DataLayout::DateOfDayArchive(name);
+    return name.ends_with(".zip") && date != 0 && date < oldest;
+  };
   for (const std::string& dir : {layout.DayZipDir(), layout.TickZipDir()}) {
     std::vector<DirEntry> entries;
-    files.List(dir, [](std::string_view name) { return name.ends_with(".zip"); }, &entries);
+    files.List(dir, expired, &entries, ListDetail::kKinds);
     for (const DirEntry& entry : entries) {
-      const int date = DataLayout::DateOfDayArchive(entry.name);
-      // Archives on or after the oldest kept day stay, and so do names with no date.
-      if (date == 0 || date >= oldest || entry.kind != DirEntry::Kind::kRegular) continue;
+      if (entry.kind != DirEntry::Kind::kRegular) continue;
       if (files.Remove(dir + entry.name)) {
         ++removed;
       } else {
